When the frame width is not a multiple of 16 logical pixels, CoverMap's last column sticks out past the frame's right edge. An opaque area ending exactly at that edge leaves the column uncovered, so layers behind it are drawn there for nothing. Judge that column by its part inside the frame, in both add() and addUnder(), ignoring whatever a line does beyond the edge.

reset() sizes from_ with the ceiling of width / kColumn, and kColumn is 16, so a frame whose width is not a multiple of 16 gets a last column that is partly outside it. Both add() and addUnder() compute the end of their column range by flooring the right-hand x divided by kColumn. An area that stops at the frame's right edge therefore never includes that last column, although it hides every pixel of it that can be seen. Since coveredFrom() promises a row from which every pixel of the range is hidden, one uncovered column spoils the answer for any range that touches it. The drawing code in drawables.cpp asks in stretches that are cut off at w, so the rightmost stretch is probably the one that loses out.

Take a map reset to 1000 by 700. It has 63 columns, and column 62 runs from 992 to 1008. Today add(0, 1000, 400, 700) gets c1 = 62, because 1000 / 16 floors to 62, and column 62 keeps the value 700, meaning uncovered. With the new rule, an x1 at or beyond width_ ends the range at columns(), so c1 is 63 and column 62 moves to 400 like the others.

addUnder() needs the same range end, but that alone is not enough. Its loop takes x1 as x0 + kColumn and collects the largest y of the line up to there. For the last column this would still count points between 1000 and 1008, which nobody sees. I therefore limit x1 to width_. A line from (0, 400) to (1200, 520) has y 500.8 at 1008 but 500 at 1000, so with a bottom of 702 the cover in column 62 starts at 501 instead of 501.8. For a level line at 400 that ends at 1000, the column is skipped today and starts at 401 afterwards. The shortened x1 is then passed to add(), which accepts it only because add() follows the same rule, so the two functions have to change together.

I put the range end in one small helper, since both functions need the identical decision. Rounding the right-hand x up instead would be wrong: an area ending at 40 would then claim the column from 32 to 48 and overstate the cover in the middle of the frame. Shrinking the last column itself would affect how columns are looked up, which is more than this needs.

When the width is a multiple of 16, an x at or past the width already floors to at least columns(), so the results stay as they are. The left side needs nothing, because the columns start at 0. An area ending at 999 in the 1000-wide frame must still leave column 62 alone. Tests should pin down that case, the exact-edge case for both functions, and a sloping line that continues past the edge.

@@ -281,12 +281,25 @@
     from_.assign(static_cast<std::size_t>(std::max(0.f, std::ceil(width / kColumn))), height);
 }
 
-// Counts only columns lying wholly inside x0..x1, so coverage is never overstated at the sides.
-// The negated tests also turn away NaN.
+namespace {
+
+// One past the last column that an area reaching right as far as x spans whole. The last column
+// may stick out of the frame: at width 1000 it runs from 992 to 1008. Only its part inside the
+// frame is ever seen, so an area that reaches the frame's right edge spans that column too.
+int endColumn(float x, float width, int columns) {
+    if (x >= width) return columns;
+    // Short of the edge, a column that is only partly spanned does not count: 999 gives 62.
+    return std::min(columns, static_cast<int>(std::floor(x / CoverMap::kColumn)));
+}
+
+}  // namespace
+
+// Counts only columns whose part inside the frame lies wholly in x0..x1, so coverage is never
+// overstated at the sides. The negated tests also turn away NaN.
 void CoverMap::add(float x0, float x1, float top, float bottom) {
     if (!(x1 > x0) || !(bottom > top) || from_.empty()) return;
     int c0 = std::max(0, static_cast<int>(std::ceil(x0 / kColumn)));
-    int c1 = std::min(static_cast<int>(from_.size()), static_cast<int>(std::floor(x1 / kColumn)));
+    int c1 = endColumn(x1, width_, columns());
     for (int c = c0; c < c1; ++c) {
         float& f = from_[static_cast<std::size_t>(c)];
         // A column grows only if the new piece reaches what is already covered. From 60, a piece
@@ -309,10 +322,14 @@
         return a.y + (b.y - a.y) * std::clamp(t, 0.f, 1.f);
     };
     int c0 = std::max(0, static_cast<int>(std::ceil(line.front().x / kColumn)));
-    int c1 = std::min(static_cast<int>(from_.size()), static_cast<int>(std::floor(line.back().x / kColumn)));
+    int c1 = endColumn(line.back().x, width_, columns());
     std::size_t k = 0;
     for (int c = c0; c < c1; ++c) {
-        float x0 = static_cast<float>(c) * kColumn, x1 = x0 + kColumn;
+        float x0 = static_cast<float>(c) * kColumn;
+        // The last column stops at the frame's edge: the line may end there, and where it goes on,
+        // a dip outside the frame must not lower the cover inside. add() takes the shortened
+        // column as whole.
+        float x1 = std::min(x0 + kColumn, width_);
         while (k + 2 < line.size() && line[k + 1].x <= x0) ++k;
         float low = at(k, x0);
         std::size_t j = k;
